When a window record is measured again at a different scale, the same scale, round and clamp arithmetic is written out separately for lengths and for coordinates, each with hand-typed integer limits. State it once, with the limits following from the field's type, and leave every resulting value as it is.

When the recorded scale differs from the requested one, `at_scale` computes `factor` and converts six fields through two local lambdas. `length` and `coordinate` both multiply by `factor`, round with `std::lround`, clamp and cast back. They differ only in the type and in the limits, which are typed as hexadecimal literals: `0L` to `0xffffffffL` for `uint32_t`, and `-0x80000000L` to `0x7fffffffL` for `int32_t`. Those literals are exactly the ranges of the two types, so the author has to keep in step by hand something the compiler already knows. Each assignment also names its field twice, which leaves room for a slip such as assigning `prev_x` from `x`.

I replace both lambdas with one generic lambda, `rescale`, which takes the field by reference and gets its bounds from `std::numeric_limits` of the field's type. That needs the `<limits>` header. Passing the limits as arguments to a shared helper would remove the repeated arithmetic but keep the literals, so deducing the type is better. I keep it local because it only makes sense with this `factor`, and writing through a reference is safe because `record` is the function's own by-value copy. The clamp works in `int64_t`, which holds both ranges whole; with a plain 32-bit `long`, the upper limit of `uint32_t` would not fit.

The results stay the same. A width of 800 measured at scale 1 and requested at scale 2 gives 1600 under both forms. A width of 3000000000 with the same factor reaches 6000000000 before clamping and ends at 4294967295 in both. An `x` of 2000000000 ends at 2147483647 in both, and a negative `x` of -801 going from scale 2 to scale 1 rounds from -400.5 to -401 in both, since the rounding call is unchanged.

The branch is still skipped when the scales are equal, and `record.scale` is still set afterwards in either case. A test should pin down an ordinary conversion of all six fields with distinct values, so that a mixed-up field shows, plus one width and one coordinate that hit their upper limits and a negative coordinate that rounds at a half.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -67,19 +68,17 @@
 WindowRecord at_scale(WindowRecord record, double scale) {
     if (const double measured = record.scale.value_or(1); measured != scale) {
         const double factor = scale / measured;
-        auto length = [&](uint32_t v) {
-            return static_cast<uint32_t>(std::clamp(std::lround(v * factor), 0L, 0xffffffffL));
+        auto rescale = [factor]<class T>(T& field) {
+            using Range = std::numeric_limits<T>;
+            field = static_cast<T>(
+                std::clamp<int64_t>(std::lround(field * factor), Range::min(), Range::max()));
         };
-        auto coordinate = [&](int32_t v) {
-            return static_cast<int32_t>(
-                std::clamp(std::lround(v * factor), -0x80000000L, 0x7fffffffL));
-        };
-        record.width = length(record.width);
-        record.height = length(record.height);
-        record.x = coordinate(record.x);
-        record.y = coordinate(record.y);
-        record.prev_x = coordinate(record.prev_x);
-        record.prev_y = coordinate(record.prev_y);
+        rescale(record.width);
+        rescale(record.height);
+        rescale(record.x);
+        rescale(record.y);
+        rescale(record.prev_x);
+        rescale(record.prev_y);
     }
     record.scale = recorded_scale(scale);
     return record;
